The draw call check in the renderer benchmark is too weak to vouch for the numbers it prints. For the batched runs it only compares the total over the whole run, so a frame with too few calls can be hidden by one with too many, and the texture each call used is ignored. The runs with one call per quad are not checked at all, although they are the baseline. Both kinds of run should be reported as failed as soon as any measured frame makes the wrong number of calls or draws on the wrong texture in the sequence. The existing batched error text should stay.

The benchmark compares two ways of submitting the same quads, so its numbers only mean something if each run really draws the way its name says. Today the draw listener increments `drawCalls` and ignores its `sDrawCall` argument. `runFrames` adds that count to `calls` after every frame, and one condition after the loop compares `calls` with `frames * kTextures`. That condition also starts with `!flushEachQuad`, so it only applies to the batched runs.

The first weakness is that the comparison is on a sum. Take two batched frames where the first makes 3 calls and the second makes 5. `calls` is 8 and `frames * kTextures` is also 8, so the run passes, and `draw_calls_per_frame` shows a clean 4. Neither frame drew with one call per texture, which is exactly what the error text claims to detect. The count for each frame exists in `drawCalls`, but it is merged into the sum before anyone looks at it.

The second weakness is the baseline. If `flush()` ever stopped drawing immediately and the quads were merged again, a run with `flushEachQuad` set would make 4 calls per frame instead of 10000. The present condition short-circuits on `!flushEachQuad`, so no error is raised, and the two benchmarks would silently measure the same thing. Only a reader who happens to look at the counter would notice.

The third one concerns what the calls draw. Four calls of which two are on the first texture and none on the last satisfy the count, yet that is not one call per texture. `sDrawCall` already carries the texture bound on unit 0, so the listener has what it needs. The quads are queued in texture order with an equal share for each texture, which means that a call's position in the frame determines its texture. With `expectedCalls` calls per frame, the call at index `drawCalls` belongs to `textures[drawCalls * kTextures / expectedCalls]`. For a batched frame this gives the index itself, and for 10000 calls index 2499 gives 0 and index 2500 gives 1.

I therefore let the scene judge one frame at a time. `startFrame` resets the state and takes the number of calls the frame must make, `countCall` is what the listener runs, and `frameIsRight` answers whether the count matches and no call was misplaced. In `runFrames` the expected number is `kSprites` or `kTextures` depending on `flushEachQuad`, and a `framesRight` flag stays false once any frame fails. In the example with 3 and 5 calls, the first frame already gives 3 against 4, so the run is reported as failed.

Calls beyond the expected number need care, because the formula would then index past the end of `textures`. `countCall` looks up a texture only while `drawCalls` is below `expectedCalls`, and the surplus is caught by the count comparison anyway. I keep the report after the loop, where it is now, instead of calling `SkipWithError` inside it. Leaving a range-based benchmark loop early needs an explicit break, and the counters after the loop would then be computed from a partial run.

The listener now does an integer division and a comparison per call, inside the timed part. This touches the unbatched run most, since it makes the most calls, but it should be small next to the cost of a GL draw call. Storing every texture name and checking the list later would move the arithmetic but still write memory for each call, so I prefer the direct comparison. The counters keep their names and their formulas, and `calls` is still summed because `draw_calls_per_frame` needs it.

The batched error text stays as it is, and the unbatched run gets its own text, since the old one would be wrong there. The stricter check relies on `flush()` and `endScene()` issuing no call when nothing is pending, which is probably so but worth confirming by running all four benchmark cases. Beyond that, a deliberate experiment is enough: dropping the `flush()` call from the loop must make the unbatched runs fail, and swapping two texture names in the queued quads must make both kinds fail.

@@ -22,7 +22,30 @@
     GLuint textures[kTextures] = {};
     std::vector<gfxQuad> quads;
     float side = 0;
+    // The current frame: the calls made, the calls it must make, and the calls that came on
+    // another texture than their position asks for.
     int drawCalls = 0;
+    int expectedCalls = kTextures;
+    int misplacedCalls = 0;
+
+    void startFrame(int expected)
+    {
+        drawCalls = 0;
+        expectedCalls = expected;
+        misplacedCalls = 0;
+    }
+
+    // The textures share the calls equally and in order: of 10000 calls, index 2499 belongs to
+    // texture 0 and index 2500 to texture 1; of 4 calls, each has its own.
+    void countCall(const gfxRenderer::sDrawCall& call)
+    {
+        // A surplus call has no texture to compare with; the count gives it away.
+        if (drawCalls < expectedCalls && call.texture != textures[drawCalls * kTextures / expectedCalls])
+            ++misplacedCalls;
+        ++drawCalls;
+    }
+
+    bool frameIsRight() const { return drawCalls == expectedCalls && misplacedCalls == 0; }
 
     sScene()
     {
@@ -45,7 +68,7 @@
         renderer->setProjection(Engine::cVector2(0, 0), Engine::cVector2(256, 256));
         // The listener holds this scene's address, so the scene must not move while the renderer
         // lives; scene() keeps it in a static.
-        renderer->setDrawListener([this](const gfxRenderer::sDrawCall&) { ++drawCalls; });
+        renderer->setDrawListener([this](const gfxRenderer::sDrawCall& call) { countCall(call); });
     }
     ~sScene()
     {
@@ -97,8 +120,10 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     int64_t frames = 0;
     int64_t calls = 0;
+    const int expectedCalls = flushEachQuad ? kSprites : kTextures;
+    bool framesRight = true;
     for (auto _ : state) {
-        s.drawCalls = 0;
+        s.startFrame(expectedCalls);
         renderer->beginScene();
         for (const gfxQuad& q : s.quads) {
             renderer->addQuad(q);
@@ -110,6 +135,8 @@
         // it.
         glFinish();
         calls += s.drawCalls;
+        if (!s.frameIsRight())
+            framesRight = false;
         ++frames;
     }
     state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(frames));
@@ -118,9 +145,11 @@
     state.counters["cpu_ns_per_quad"] = benchmark::Counter(static_cast<double>(frames) * kSprites,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames * kSprites);
-    // The check is on the total over the run: 50 frames must make exactly 200 calls.
-    if (!flushEachQuad && calls != frames * kTextures)
-        state.SkipWithError("batched frame did not draw with one call per texture");
+    // One wrong frame fails the run. The total would not do: 3 calls in one frame and 5 in the
+    // next add up to the right number.
+    if (!framesRight)
+        state.SkipWithError(flushEachQuad ? "unbatched frame did not draw with one call per quad"
+                                          : "batched frame did not draw with one call per texture");
 }
 
 void BM_BatchedTextureOrder(benchmark::State& state) { runFrames(state, false); }
